The account edit dialog's tests check what OK stores, but none checks that cancelling stores nothing. Add coverage for cancelling a change after the code, name, direction and opening figures were altered, so that a dialog writing too early is noticed.

The test for changing 1001-1 ends by reading the database back after OK: the account has become 1001-3找零 and its opening row reads 1001-3|-1|55.5|5.0. That pins down the accepted path. The opposite promise, that a user who alters the same fields and then backs out leaves the books untouched, is not covered. The dialog holds both an account record and an opening balance, so a write that slipped out of the OK path, say into a handler that reacts to a field, could damage either one.

I add a case that opens the dialog on 1001-1 in opening mode, enters a new code, name, quantity, amount and direction, and then calls reject(). I use reject() because it is QDialog's own way out and needs no command id. The case belongs beside the OK test, since the two share the account and the kind of input and differ in how the dialog ends. Both need the same two queries, so I move these into the fixture as SubAccounts() and OpeningRows(). The OK test then compares the same rows as before through the helpers.

With code 3, name 找零, quantity 5, amount 55.5 and the credit button checked, OK would replace the opening row with 1001-3|-1|55.5|5.0. After reject() the row must still be 1001-1|1|40.0|4.0, which is what the fixture saves with direction 1, quantity 4 and amount 40. The sub-accounts must still be 1001-1零钱 and 1001-2备用金.

Reading the whole lists matters here. A check on 1001-1 alone would miss a stray 1001-3 inserted next to it, or a second opening row. The case also expects the dialog to be hidden and its result to be Rejected. The hidden check carries more weight, because a QDialog's result is already 0, the value of Rejected, before the dialog ends. The dialog itself needs no change.

@@ -34,6 +34,8 @@
         ASSERT_TRUE(CZwOpening(CZwSubt::ledgerMode).Save("1001-1", 1, 4, 40, &db));
     }
     static QString Text(CZwSubtEditDlg& dialog, int id) { return dialog.control<QLineEdit>(id)->text(); }
+    Strings SubAccounts() { return Column("Select KNO||NA From SUBT Where KNO Like '1001-*' Order By KNO"); }
+    Strings OpeningRows() { return Column("Select KNO||'|'||F||'|'||MY||'|'||NU From P0 Where CER=''"); }
 };
 
 TEST_F(AccountEditDlgTest, ChangeShowsTheOpeningBalanceAndOkReplacesIt) {
@@ -59,10 +61,24 @@
     EXPECT_EQ(dialog.FullCode(), "1001-3");
     EXPECT_EQ(prompt.lastText(), LevelStoredMessage("03", "3"));  // not changed without a word
     EXPECT_EQ(dialog.Direction(), -1);
-    EXPECT_EQ(Column("Select KNO||NA From SUBT Where KNO Like '1001-*' Order By KNO"),
-              (Strings{"1001-2备用金", "1001-3找零"}));
-    EXPECT_EQ(Column("Select KNO||'|'||F||'|'||MY||'|'||NU From P0 Where CER=''"),
-              (Strings{"1001-3|-1|55.5|5.0"}));
+    EXPECT_EQ(SubAccounts(), (Strings{"1001-2备用金", "1001-3找零"}));
+    EXPECT_EQ(OpeningRows(), (Strings{"1001-3|-1|55.5|5.0"}));
+}
+
+TEST_F(AccountEditDlgTest, CancelKeepsTheAccountAndItsOpeningBalance) {
+    CZwSubtEditDlg dialog(CZwSubt::ledgerMode, &db, "1001-1", "1001", false);
+    dialog.SetOpeningMode(true);
+    dialog.show();
+    test::setEditText(dialog, res::kAccountLevelEdit, "3");
+    test::setEditText(dialog, res::kAccountNameEdit, "找零");
+    test::setEditText(dialog, res::kAccountQuantityEdit, "5");
+    test::setEditText(dialog, res::kAccountAmountEdit, "55.5");
+    dialog.control<QRadioButton>(res::kAccountCreditRadio)->setChecked(true);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(SubAccounts(), (Strings{"1001-1零钱", "1001-2备用金"}));
+    EXPECT_EQ(OpeningRows(), (Strings{"1001-1|1|40.0|4.0"}));
 }
 
 TEST_F(AccountEditDlgTest, ACurrencyOpeningProposesTheRateAndTheForeignAmountGivesTheAmount) {
